A blocked JPEG segment whose representation is YCbCr601 and whose blocks hold three streams, one single-component stream per band, comes out with wrong colours. Its luminance and chrominance samples are delivered as if they were red, green and blue, so a neutral grey area gets a colour cast. The same image stored as one three-component stream per block is converted to RGB. Blocks stored as three separate streams should be delivered as RGB too, for both 8-bit and 12-bit samples, with values clipped to the sample range. Segments with any other representation must keep their samples as stored.

The YCbCr601 representation is looked at in one place, `openJpegStream`, where it selects `enableYCbCrComponents` instead of `enableRgbComponentIds`. That switch tells the JPEG reader to treat a three-component image as YCbCr. It works when a block is one stream with all three components, because the decoder then has Y, Cb and Cr together and can produce RGB itself.

The switch can do nothing when `getJpegStreamsPerBlock` answers 3. In that case `decodeBlock` calls `decodeStream` once per band, and each stream has a single component. A one-component JPEG is grey to the decoder, so there is nothing for it to convert. Each decoded plane goes to its own band of the cache, and `decodeBlock` then returns success. The cache therefore holds Y, Cb and Cr in the bands where the single-stream layout has R, G and B.

A neutral 8-bit pixel shows the error. Stored as Y 100, Cb 128, Cr 128, it is delivered today as (100, 128, 128), which is a cyan tint instead of grey. With the conversion it becomes (100, 100, 100), because both chrominance offsets are zero. A saturated red stored as 76, 85, 255 is delivered today as exactly those three numbers, which read as a strong blue. Converted, its red is 76 + 178 = 254, while green and blue both come out at 76 - 76 = 0.

The conversion has to wait until all three streams of the block are decoded, since red needs Cr, blue needs Cb, and green needs both. The end of `decodeBlock`, after the loop over the bands, is the first point where they are all present. `decodeStream` is the wrong place because it sees one band at a time. Converting the whole cache at the end of `fillCache` would also be wrong: absent blocks are filled there with the pad or background pixel, which is already a delivered value and must not pass through a colour matrix. Working on a window of the one decoded block avoids that.

I considered feeding the three streams to the JPEG library as one image, but that would mean rewriting their headers and scans. Doing the arithmetic on the decoded planes is much simpler. I use 16-bit fixed-point factors: 91881 for 1.402, 22554 for 0.34414, 46802 for 0.71414 and 116130 for 1.772. These are the ones libjpeg's usual integer conversion uses, with half a unit added before the shift. The intent is that both layouts agree on rounding as well as on hue. A decoder built with another colour conversion could probably still differ by a step.

Sample depth matters for the midpoint and the upper limit. The JPEG reader delivers either uint8 samples or uint16 samples in the range 0 to 4095, so a one-byte band means 8 bits and a two-byte band means 12 bits. Using 65535 as the limit for uint16 would let overshoot through. For example, a 12-bit pixel of 2048, 2048, 4095 gives a red of 2048 + 2870 = 4918, which has to be clipped to 4095. Its green is 586 and its blue stays 2048. All products fit in `int32_t`, since the largest chrominance offset is 2048 in magnitude.

The conversion runs in place, so the three inputs of a pixel must be read before any output is written. Rows are addressed through `getSampleAddress` on the block's window, which respects the cache's row stride and keeps the writes inside the block. If a stream fails to decode, `decodeBlock` returns its status before the conversion is reached, so error handling does not change.

The condition is exactly three streams and a representation of YCbCr601. A block with one stream returns earlier through `decodeStream` with band -1, so it cannot be converted twice. A three-stream segment with another representation, such as RGB, does not meet the condition and keeps its decoded samples. Since the representation is now tested in two places, I put the comparison in a small helper, `declaresYCbCr`, so that the decoder switch and the block conversion cannot drift apart.

The comment on `openJpegStream` also needs correcting. It says that a segment declaring YCbCr is converted to RGB, which holds only for a three-component stream. It should say so and point to the block reader for the separate streams. The public interface needs no change, because the reader already promises RGB for this representation.

A test should build a blocked segment with three single-component streams per block and the YCbCr601 representation, then check a flat neutral block and a flat saturated one, allowing a small tolerance for JPEG loss. The same streams labelled RGB should come back unconverted. A masked segment with one absent block would show that the pad pixel is left alone, and a 12-bit case, where the build supports it, would fix the midpoint of 2048 and the clipping at 4095.

@@ -5,6 +5,8 @@
 #include "support/ZVStatusData.h"
 #include "support/ZVStatusGuard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,11 +27,43 @@
     return same ? ZVI_STS_Success : zvReportStatus(ZVI_STS_NITF_JpegParse);
 }
 
+// Whether the segment stores YCbCr samples, which are delivered as RGB.
+[[nodiscard]] bool declaresYCbCr(const ImageSegment& segment) {
+    return segment.getRepresentation() == "YCbCr601";
+}
+
+// Turns the buffer's first three bands from full-range YCbCr samples of that
+// many bits into RGB, in place. The factors are those of the usual JPEG
+// conversion (1.402, 0.34414, 0.71414, 1.772) in 16-bit fixed point.
+template <typename T>
+void convertYCbCrToRgb(ZVISceneBuffer& buffer, int32_t bits) {
+    constexpr int32_t kHalf = 1 << 15;
+    const int32_t centre = 1 << (bits - 1);
+    const int32_t maximum = (1 << bits) - 1;
+    for (uint32_t row = 0; row < buffer.getNumRows(); ++row) {
+        T* first = static_cast<T*>(buffer.getSampleAddress(0, row, 0));
+        T* second = static_cast<T*>(buffer.getSampleAddress(0, row, 1));
+        T* third = static_cast<T*>(buffer.getSampleAddress(0, row, 2));
+        for (uint32_t col = 0; col < buffer.getNumCols(); ++col) {
+            const int32_t y = first[col];
+            const int32_t cb = second[col] - centre;
+            const int32_t cr = third[col] - centre;
+            const int32_t red = y + ((91881 * cr + kHalf) >> 16);
+            const int32_t green = y + ((-22554 * cb - 46802 * cr + kHalf) >> 16);
+            const int32_t blue = y + ((116130 * cb + kHalf) >> 16);
+            first[col] = static_cast<T>(std::clamp<int32_t>(red, 0, maximum));
+            second[col] = static_cast<T>(std::clamp<int32_t>(green, 0, maximum));
+            third[col] = static_cast<T>(std::clamp<int32_t>(blue, 0, maximum));
+        }
+    }
+}
+
 // A JPEG reader over the window's bytes [start, end) through `place` (a
 // window of its own, which must outlive the reader), from the start-of-image
-// marker on: fill bytes before it are passed over. A segment that declares
-// YCbCr is converted to RGB whatever its component ids; in any other the ids
-// 0, 1, 2 mark RGB.
+// marker on: fill bytes before it are passed over. A three-component stream
+// of a segment that declares YCbCr is converted to RGB whatever its component
+// ids (single-component streams are converted by the block reader, once all
+// are decoded); in any other segment the ids 0, 1, 2 mark RGB.
 [[nodiscard]] ZVStatus openJpegStream(ZVIOStreamInf* window, uint64_t start, uint64_t end,
                                       const ImageSegment& segment, ZVIOSubStream* place,
                                       ZVIRef<JpegImageReader>* jpeg) {
@@ -55,7 +89,7 @@
     if (!*jpeg) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    if (segment.getRepresentation() == "YCbCr601") {
+    if (declaresYCbCr(segment)) {
         (*jpeg)->enableYCbCrComponents();
     } else {
         (*jpeg)->enableRgbComponentIds();
@@ -117,7 +151,8 @@
     if (end <= start) {
         return zvReportStatus(ZVI_STS_NITF_JpegParse);
     }
-    const uint32_t streams = getSegment()->getJpegStreamsPerBlock();
+    const ImageSegment* segment = getSegment();
+    const uint32_t streams = segment->getJpegStreamsPerBlock();
     if (streams <= 1) {
         return decodeStream(cache, x0, y0, start, end, -1);
     }
@@ -140,6 +175,16 @@
                                            start + offsets[band + 1], static_cast<int32_t>(band));
             status != ZVI_STS_Success) {
             return status;
+        }
+    }
+    // Each stream was decoded as grey, so the block still holds Y, Cb and Cr.
+    if (streams == 3 && declaresYCbCr(*segment)) {
+        ZVISceneBuffer place(cache, x0, y0, segment->getBlockWidth(), segment->getBlockHeight());
+        // The JPEG reader delivers uint8 samples, or 12-bit ones in uint16.
+        if (place.getPixelProps().getSample(0).getNumBytes() == 1) {
+            convertYCbCrToRgb<uint8_t>(place, 8);
+        } else {
+            convertYCbCrToRgb<uint16_t>(place, 12);
         }
     }
     return ZVI_STS_Success;
